The number parsers accept only the ASCII hyphen as a minus. Text pasted from a word processor or a typeset table often carries the typographic minus U+2212 instead, so "−2.5" is not read as a number. Accept that character, in UTF-8, wherever a minus may stand today: before a decimal number, in its exponent and before an integer. Text without it must parse as before.

parseDoublePrefix skips leading blanks and then tests the next character against '+' and '-'. The exponent branch makes the same test again on its own. parseInt strips a leading '+' and leaves any '-' to std::from_chars, which knows only the ASCII hyphen. In UTF-8, U+2212 is the three bytes E2 88 92, so none of these tests recognises it. The form storage passes text from QString::toStdString, which is UTF-8, to both parseDouble and parseInt, so a pasted negative value can plausibly arrive in this form.

For "−2.5", the sign test in parseDoublePrefix fails today and the digit scan starts on the byte E2. No number is found there, so the function should return 0 with *consumed left at 0. With the change, the sign takes three bytes, buf starts with '-', and the result is -2.5 with *consumed equal to 6. For "1e−6", the exponent branch currently finds no digit after the 'e', so only the "1" counts as the number. It will become 1e-6. parseInt("−12") gives std::nullopt now and will give -12.

I want one helper that reads an optional sign at a given position, appends '-' to the normalised copy for either minus, and returns the sign's length in bytes. parseDoublePrefix already builds such a copy for the mantissa and the exponent, so both places reduce to one call. Replacing U+2212 throughout the text beforehand would be simpler to write, but it would shift the positions and make *consumed wrong for the caller's text. It would also touch characters after the number, which a prefix parser has no business reading.

parseInt has no copy today, so it has to build one. Accepted inputs need care here: because a '+' is stripped before std::from_chars runs, "+-5" currently parses as -5. Appending the remainder unchanged after the helper's output keeps that result, and "--5" is still rejected. The sign goes into the same buffer as the digits, so the smallest long long still parses without a separate negation that could overflow. An empty text or a lone sign leaves std::from_chars without digits, so it reports an error and the explicit text.empty() test is no longer needed.

Tests should pin down -2.5 and its consumed count of 6, the exponent form, and the negative integer. They should also cover a typographic minus with no digits after it, and "2e−", where the exponent must not be taken and the consumed count stays 1. The ASCII cases "+5", "-5" and "+-5" belong beside them. parseDouble probably gets the new behaviour through parseDoublePrefix, so one whole-text case should confirm that. The one visible effect for existing callers is that text with U+2212 in a sign position now reads as a negative number or a negative exponent.

@@ -157,6 +157,28 @@
     return s;
 }
 
+namespace {
+
+// U+2212, the minus of word processors and typeset tables, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at text[at]: appends '-' to out for a minus of either kind and
+// nothing for a '+', which from_chars does not take. Returns the bytes the sign occupies.
+std::size_t takeSign(std::string_view text, std::size_t at, std::string& out) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return 0;
+    if (rest.front() == '+') return 1;
+    if (rest.front() == '-') {
+        out.push_back('-');
+        return 1;
+    }
+    if (rest.substr(0, kTypographicMinus.size()) != kTypographicMinus) return 0;
+    out.push_back('-');
+    return kTypographicMinus.size();
+}
+
+} // namespace
+
 double parseDoublePrefix(std::string_view text, std::size_t* consumed) {
     if (consumed) *consumed = 0;
     std::size_t i = 0;
@@ -164,10 +186,7 @@
     // from_chars takes no leading '+', no ',' and no bare ".5": build a normalised copy
     // and remember where the number ends in the source text.
     std::string buf;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') buf.push_back('-');
-        ++i;
-    }
+    i += takeSign(text, i, buf);
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -187,10 +206,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') exp.push_back('-');
-            ++j;
-        }
+        j += takeSign(text, j, exp);
         if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
                 exp.push_back(text[j++]);
@@ -224,11 +240,12 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string buf;
+    const std::size_t signLength = takeSign(text, 0, buf);
+    buf += text.substr(signLength);
     long long v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) return std::nullopt;
     return v;
 }
 
